The reply assembly tests mostly check joined bytes and missing numbers. The rest of what the joiners and the uudecoder report goes unchecked: how many pieces came and what total they told, single pieces, the join of an unbroken run whose total is unknown, the list of split files, sets keyed by a plain file name, a section's place, and whether a text holds encoded data. Refused message/partial letters and dropped outer headers are thinly covered too. Please pin these down as the headers describe them, so that a regression in them fails here.

The weakness is in what these tests look at after they feed a set. For a numbered set, the present loop adds every arrival and then compares `missing`, `complete` and `Join`. `PieceSetState` also carries `total` and `received`, and `NumberedPieces` offers `Piece` and `JoinSoFar`. If one of those went wrong, the checks after this loop would still pass.

A concrete input shows the blind spot. Take piece 4 with no total, followed by piece 1 claiming a total of 3, which has to be refused as `WrongTotal`. The right state has `total` 0 and `missing` {1, 2, 3}, because the gaps run below the highest number seen. An implementation that refused the piece but still remembered 3 as the total would list the gaps below that total, which is also {1, 2, 3}. The present checks cannot tell the two apart, while a check that `total` is 0 can.

I could add `received` and `total` columns to the case table, but the arrivals already say what those values must be. Each arrival records the result that `Add` must give, so the expected count is the number of arrivals marked `Kept`, and the expected total is the largest one told by a kept arrival. Deriving both in the loop leaves the table alone and states the rule directly: a refused piece leaves no trace. It needs `std::max`, so `<algorithm>` joins the includes.

The same loop can check `Piece`. After all the arrivals, each kept number must return the bytes it was kept with, and each number in `missing` must return a null pointer. For a piece 2 holding "b" followed by a second piece 2 holding "X", `Piece(2)` has to stay "b". I assert that the pointer is not null before reading through it, so a failure is reported instead of crashing the test program.

`JoinSoFar` deserves its own test, because its answer matters after every arrival and not just at the end. The header explains why it exists: names such as "name.zip.001" never tell a total, so such a set never becomes complete, yet an archive may say itself that it is whole. I feed 1, 2, 5, 4 and 3 without a total. The run reads "a", then "ab", then nothing while there is a gap, then "abcde". `Join` gives nothing through all five steps. Piece 6 of 6 then tells the total, and both functions return "abcdef".

I leave two neighbouring questions out of that test. One is what `JoinSoFar` gives for a set with no pieces, and the other is whether a duplicate may still teach the set its total. The header comments do not settle either one, and a test should not turn my guess into a contract.

For message/partial, the existing test reads the gap in "abc" after two of its three letters. At that point the total is known only from piece 3, since piece 1 gives 0. Checking `total` 3 and `received` 2 right there shows that a letter without a total does not erase the one already known.

A second partial test covers the outer headers. The header comment says that the first letter's `Content-*` and `Encrypted` are not carried over. In the new test the outer block holds `From`, `Encrypted`, `Content-Type` and `Content-Description`, while the enclosed letter has only `Subject` and `Content-Type`. The joined message must start with the outer `From`, go straight on to the enclosed `Subject` and `Content-Type`, and then give the body. An implementation that dropped an outer header only when the enclosed letter had its own copy would let `Encrypted` through and fail.

That test also sends a repeated first letter and a second letter claiming a total of 3 where the set knows 2. They must come back as `Duplicate` and `WrongTotal`, with `received` still 1 and `missing` still {2}. The repeated letter carries the same outer headers as the first one, so the test takes no position on which copy's headers would win.

The comment above the split file test needs mending. It says that pieces without a counter in the name are grouped by the subject without its marker. The declaration of `SplitFileJoiner::Add` is more precise: the subject gives the place, but the key is still the file name when there is one. Two letters that both carry "report.pdf", with subjects "Your file (2/2)" and "Your file (1/2)", must therefore join under "report.pdf", and no set may exist under "Your file". I check both, and the comment now states the full rule.

In the existing split file test I add a late copy of piece 2 of big.zip, which must be a `Duplicate` and leave "ABC" as it is, and a check that this set is not a volume set. For the rar volumes the present lines stop after a single volume, so `Join` returning nothing there could just mean that the set is unfinished. With volumes 1, 3 and 2 all in, `Join` must still give nothing, while `Pieces` hands out each volume separately. `Wholes` then lists three names in sorted order, which follows from the `std::map` behind it.

The split file side also gets the unknown total case, since this is where numbered names actually arrive. After site.zip.001 and site.zip.002, `Join` gives nothing and `Pieces("site.zip")->JoinSoFar()` gives "AB". A piece named site.zip.3of3 then tells the total and `Join` gives "ABC". This ties the two classes together in a way that the `NumberedPieces` test alone cannot.

For encoded files, the two-block check counts two files and says nothing about which is which. I keep the count, as an assertion because indexing follows, and add the names in text order and the `complete` flags. For sections, I add a set placed by "part k of n" lines in the text, given in reverse order and with no end line. All the bytes must come out with `complete` false, so a block cut short is not confused with a missing section, for which the result is empty.

Last, `SectionPlace` and `HoldsEncodedData` get a small table of their own. Place and data are independent answers, so the cases combine them: numbered with data, data without a number, numbered plain text, and neither. For data I use the full-length lines of `kUuLines`, and for its absence ordinary prose. A lone short data line is left out, because the header promises an answer only for lines at full length. Nothing but the tests changes, and each expectation rests on the headers or on checks that already stand here.

@@ -1,6 +1,8 @@
 // Putting split answers together: message/partial sets, files split across letters, and
 // uuencoded or xxencoded blocks, whole or in sections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "organize/reply_assembly.h"
 #include "organize/uudecode.h"
@@ -22,6 +24,8 @@
 // Each case feeds a fresh set in the given order and then checks the gaps, completeness and joined
 // bytes. When the total is known, missing runs up to the total: 1, 3 and 4 of 5 leave {2, 5}. When
 // it is not, missing only covers gaps below the highest number seen: 1 and 3 leave {2}.
+// The count, the total and the single pieces must follow from the arrivals marked Kept alone: a
+// refused piece leaves no trace in the set.
 TEST(NumberedPieces, ArrivalOrderDuplicatesAndWrongNumbers) {
   using enum PieceAdded;
   struct Case {
@@ -44,12 +48,51 @@
   };
   for (const Case& c : cases) {
     NumberedPieces pieces;
-    for (const Arrival& a : c.arrivals) EXPECT_EQ(pieces.Add(a.number, a.total, a.bytes), a.added) << c.what << " #" << a.number;
+    int kept = 0, told = 0;
+    for (const Arrival& a : c.arrivals) {
+      EXPECT_EQ(pieces.Add(a.number, a.total, a.bytes), a.added) << c.what << " #" << a.number;
+      if (a.added != Kept) continue;
+      ++kept;
+      told = std::max(told, a.total);
+    }
+    EXPECT_EQ(pieces.State().received, kept) << c.what;
+    EXPECT_EQ(pieces.State().total, told) << c.what;
+    for (const Arrival& a : c.arrivals) {
+      if (a.added != Kept) continue;
+      const std::string* piece = pieces.Piece(a.number);
+      ASSERT_NE(piece, nullptr) << c.what << " #" << a.number;
+      EXPECT_EQ(*piece, a.bytes) << c.what << " #" << a.number;
+    }
+    for (int number : c.missing) EXPECT_EQ(pieces.Piece(number), nullptr) << c.what << " #" << number;
     EXPECT_EQ(pieces.State().missing, c.missing) << c.what;
     EXPECT_EQ(pieces.State().complete, c.joined != nullptr) << c.what;
     // value_or turns an empty Join into a marker, so a single comparison covers both complete and
     // incomplete sets.
     EXPECT_EQ(pieces.Join().value_or("<none>"), c.joined ? c.joined : "<none>") << c.what;
+  }
+}
+
+// While no piece tells the total the set is not complete, but an unbroken run from 1 can still be
+// read. A gap below the highest number stops that until it is filled.
+TEST(NumberedPieces, JoinsAnUnbrokenRunBeforeTheTotalIsKnown) {
+  struct Step {
+    Arrival arrival;
+    const char* so_far;  // nullptr while there is a gap
+    const char* joined;  // nullptr while incomplete
+  } steps[] = {
+      {{1, 0, "a", PieceAdded::Kept}, "a", nullptr},
+      {{2, 0, "b", PieceAdded::Kept}, "ab", nullptr},
+      {{5, 0, "e", PieceAdded::Kept}, nullptr, nullptr},
+      {{4, 0, "d", PieceAdded::Kept}, nullptr, nullptr},
+      {{3, 0, "c", PieceAdded::Kept}, "abcde", nullptr},
+      {{6, 6, "f", PieceAdded::Kept}, "abcdef", "abcdef"},
+  };
+  NumberedPieces pieces;
+  for (const Step& s : steps) {
+    const Arrival& a = s.arrival;
+    EXPECT_EQ(pieces.Add(a.number, a.total, a.bytes), a.added) << "#" << a.number;
+    EXPECT_EQ(pieces.JoinSoFar().value_or("<none>"), s.so_far ? s.so_far : "<none>") << "#" << a.number;
+    EXPECT_EQ(pieces.Join().value_or("<none>"), s.joined ? s.joined : "<none>") << "#" << a.number;
   }
 }
 
@@ -72,6 +115,8 @@
   // Piece 1 gives total 0, but the set already knows 3 from piece 3.
   EXPECT_EQ(joiner.Add({"abc", 1, 0, outer, enclosed.substr(0, 60)}), PieceAdded::Kept);
   EXPECT_EQ(joiner.State("abc").missing, std::vector<int>{2});
+  EXPECT_EQ(joiner.State("abc").total, 3);
+  EXPECT_EQ(joiner.State("abc").received, 2);
   EXPECT_FALSE(joiner.Join("abc"));
   EXPECT_EQ(joiner.Add({"abc", 2, 0, "From: second\r\n", enclosed.substr(60, 60)}), PieceAdded::Kept);
   EXPECT_EQ(joiner.Ids(), (std::vector<std::string>{"abc", "other-id"}));
@@ -86,6 +131,25 @@
   EXPECT_EQ(joiner.State("other-id").missing, std::vector<int>{2});
 }
 
+// The outer Encrypted and Content-* headers belong to the piece and not to the message, so they go
+// even when the enclosed letter has none to put in their place. A repeated letter and one with
+// another total are refused and leave the set as it was.
+TEST(PartialJoiner, DropsOuterContentHeadersAndRefusesStrayLetters) {
+  const std::string enclosed = "Subject: Short\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+  const std::string outer =
+      "From: gateway@example.org\r\nEncrypted: outer\r\n"
+      "Content-Type: message/partial; id=\"e\"; number=1; total=2\r\nContent-Description: outer\r\n";
+  PartialJoiner joiner;
+  EXPECT_EQ(joiner.Add({"e", 1, 2, outer, enclosed.substr(0, 10)}), PieceAdded::Kept);
+  EXPECT_EQ(joiner.Add({"e", 1, 2, outer, "again"}), PieceAdded::Duplicate);
+  EXPECT_EQ(joiner.Add({"e", 2, 3, "", "stray"}), PieceAdded::WrongTotal);
+  EXPECT_EQ(joiner.State("e").received, 1);
+  EXPECT_EQ(joiner.State("e").missing, std::vector<int>{2});
+  EXPECT_EQ(joiner.Add({"e", 2, 2, "", enclosed.substr(10)}), PieceAdded::Kept);
+  EXPECT_EQ(joiner.Join("e").value_or(""),
+            "From: gateway@example.org\r\nSubject: Short\r\nContent-Type: text/plain\r\n\r\nbody\r\n");
+}
+
 // ---- Split files -------------------------------------------------------------------
 
 TEST(PieceNames, NumberedFileNames) {
@@ -140,8 +204,9 @@
   }
 }
 
-// Pieces are grouped by file name when it has a counter, otherwise by the subject without its
-// marker. A piece with neither is refused as WrongNumber.
+// Pieces are grouped by file name when it has a counter. Otherwise the subject gives the place, and
+// the set is keyed by the file name or, without one, by the subject without its marker. A piece
+// with no place in either is refused as WrongNumber.
 TEST(SplitFileJoiner, GroupsByNameOrSubjectAndJoinsOnlyWholeSets) {
   SplitFileJoiner joiner;
   // The file name decides the set here, so this piece joins big.zip and not a set keyed by its
@@ -154,6 +219,10 @@
   EXPECT_FALSE(joiner.Join("big.zip"));
   EXPECT_EQ(joiner.Add("big.zip.002", "", "B"), PieceAdded::Kept);
   EXPECT_EQ(joiner.Join("big.zip").value_or(""), "ABC");
+  // A late second copy changes nothing.
+  EXPECT_EQ(joiner.Add("big.zip.002", "", "X"), PieceAdded::Duplicate);
+  EXPECT_EQ(joiner.Join("big.zip").value_or(""), "ABC");
+  EXPECT_FALSE(joiner.IsVolumeSet("big.zip"));
   EXPECT_EQ(joiner.Add("", "www4mail: site.html (1/2)", "a"), PieceAdded::Kept);
   // A subject-grouped set is looked up by the subject with its part marker removed.
   EXPECT_EQ(joiner.Join("www4mail: site.html").value_or(""), "ab");
@@ -162,6 +231,49 @@
   EXPECT_EQ(joiner.Add("arc.part1.rar", "", "R1"), PieceAdded::Kept);
   EXPECT_TRUE(joiner.IsVolumeSet("arc.rar"));
   EXPECT_FALSE(joiner.Join("arc.rar"));  // volumes are read together by the archiver, never glued
+
+  // With every volume in, they are counted and handed out one by one, and still not joined.
+  EXPECT_EQ(joiner.Add("arc.part3.rar", "", "R3"), PieceAdded::Kept);
+  EXPECT_EQ(joiner.State("arc.rar").missing, std::vector<int>{2});
+  EXPECT_EQ(joiner.Add("arc.part2.rar", "", "R2"), PieceAdded::Kept);
+  EXPECT_EQ(joiner.State("arc.rar").received, 3);
+  const NumberedPieces* volumes = joiner.Pieces("arc.rar");
+  ASSERT_NE(volumes, nullptr);
+  for (int number = 1; number <= 3; ++number) {
+    const std::string* volume = volumes->Piece(number);
+    ASSERT_NE(volume, nullptr) << number;
+    EXPECT_EQ(*volume, "R" + std::to_string(number));
+  }
+  EXPECT_FALSE(joiner.Join("arc.rar"));
+
+  // The refused notes.txt has left no set behind.
+  EXPECT_EQ(joiner.Pieces("notes.txt"), nullptr);
+  EXPECT_EQ(joiner.Wholes(), (std::vector<std::string>{"arc.rar", "big.zip", "www4mail: site.html"}));
+}
+
+// Names such as .001 never tell the total, so the file is not joined until some piece does, but
+// what came can be read through the set's pieces.
+TEST(SplitFileJoiner, CountersAloneDoNotCompleteAFile) {
+  SplitFileJoiner joiner;
+  EXPECT_EQ(joiner.Add("site.zip.001", "", "A"), PieceAdded::Kept);
+  EXPECT_EQ(joiner.Add("site.zip.002", "", "B"), PieceAdded::Kept);
+  EXPECT_EQ(joiner.State("site.zip").total, 0);
+  EXPECT_TRUE(joiner.State("site.zip").missing.empty());
+  EXPECT_FALSE(joiner.State("site.zip").complete);
+  EXPECT_FALSE(joiner.Join("site.zip"));
+  const NumberedPieces* pieces = joiner.Pieces("site.zip");
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(pieces->JoinSoFar().value_or(""), "AB");
+  EXPECT_EQ(joiner.Add("site.zip.3of3", "", "C"), PieceAdded::Kept);
+  EXPECT_EQ(joiner.Join("site.zip").value_or(""), "ABC");
+}
+
+TEST(SplitFileJoiner, APlainFileNameIsTheKeyWhenTheSubjectGivesThePlace) {
+  SplitFileJoiner joiner;
+  EXPECT_EQ(joiner.Add("report.pdf", "Your file (2/2)", "S"), PieceAdded::Kept);
+  EXPECT_EQ(joiner.Add("report.pdf", "Your file (1/2)", "R"), PieceAdded::Kept);
+  EXPECT_EQ(joiner.Join("report.pdf").value_or(""), "RS");
+  EXPECT_EQ(joiner.Pieces("Your file"), nullptr);
 }
 
 // ---- uuencode and xxencode ---------------------------------------------------------
@@ -202,8 +314,13 @@
     EXPECT_EQ(files[0].bytes, c.bytes) << c.what;
     EXPECT_EQ(files[0].complete, c.complete) << c.what;
   }
-  // Two blocks in one text give two files.
-  EXPECT_EQ(FindEncodedFiles("begin 644 a\n!00``\nend\nbegin 644 b\n!0@``\nend\n").size(), 2u);
+  // Two blocks in one text give two files, in the order of the text.
+  const std::vector<DecodedFile> two = FindEncodedFiles("begin 644 a\n!00``\nend\nbegin 644 b\n!0@``\nend\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "a");
+  EXPECT_EQ(two[1].name, "b");
+  EXPECT_TRUE(two[0].complete);
+  EXPECT_TRUE(two[1].complete);
   // A line that starts with "begin" but lacks the mode and name form, or uses begin-base64, is not
   // taken as a block.
   EXPECT_TRUE(FindEncodedFiles("begin with a word\nbegin-base64 644 x\n").empty());
@@ -224,6 +341,36 @@
   // With a section missing or repeated, no file is given at all.
   EXPECT_TRUE(DecodeSections({sections[0], sections[1]}).empty());               // one missing
   EXPECT_TRUE(DecodeSections({sections[0], sections[1], sections[1]}).empty());  // one twice
+
+  // With every section there but no end line, the file is given and marked as cut short. The places
+  // come from "part n of N" lines this time.
+  const std::vector<EncodedSection> endless = {{"Re: files", "part 2 of 2\n" + second}, {"Re: files", "part 1 of 2\n" + first}};
+  const std::vector<DecodedFile> cut = DecodeSections(endless);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].bytes, Bytes90());
+  EXPECT_FALSE(cut[0].complete);
+}
+
+// Where a section belongs and whether it holds encoded data are separate questions: a text may be
+// numbered without being encoded, and encoded without being numbered.
+TEST(EncodedFiles, PlaceAndDataOfOneSection) {
+  struct Case {
+    const char* what;
+    EncodedSection section;
+    int number, total;  // 0: no place
+    bool data;
+  } cases[] = {
+      {"placed by its subject", {"data.bin [2/3]", kUuLines}, 2, 3, true},
+      {"placed by a section line", {"Re: files", "section 1/3 data.bin\nbegin 644 data.bin\n" + kUuLines}, 1, 3, true},
+      {"placed by a part line", {"Re: files", "part 2 of 3\n" + kUuLines}, 2, 3, true},
+      {"encoded, not numbered", {"Re: files", "begin 644 data.bin\n" + kUuLines}, 0, 0, true},
+      {"numbered, not encoded", {"Report (1/2)", "The first half of the report.\nThe rest comes tomorrow.\n"}, 1, 2, false},
+      {"neither", {"Re: files", "Nothing is attached here.\n"}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectionPlace(c.section).value_or(std::pair(0, 0)), std::pair(c.number, c.total)) << c.what;
+    EXPECT_EQ(HoldsEncodedData(c.section.text), c.data) << c.what;
+  }
 }
 
 }  // namespace
